The image tests can only build a disk image whose volume is FAT16, so no image test checks that a FAT32 volume is listed as FAT32. They also do not check an image whose partition type byte disagrees with the FAT variant inside it, and the GPT test checks the file-system name but not the type code. Let the image helper make FAT32 volumes as well, with existing calls still getting FAT16. Cover both mismatches between type byte and volume on an MBR image, and check the type code on the GPT image. Engines that trust a wrong variant would misread the volume.

MakeDiskImage builds a 64 MiB sparse file, writes a table with sfdisk and formats a volume in place with mkfs.fat. The variant is fixed in the command text as -F 16, while the label, the table, the start and the length are all parameters. A test can therefore choose any partition type it likes, but the volume inside is FAT16 regardless. A FAT32 volume inside an image cannot be made through this helper at all.

That matters because an entry describes the variant twice, as fsName and as fsType. The header gives FAT code 6 and FAT32 code 11, and says that fsType otherwise holds the partition-type byte. If ListImageEntries copied the type byte for a recognised volume, a FAT16 volume in a type 6 partition would still look right, because the byte and the code are both 6. On an MBR image, only a volume whose type code differs from its partition's type byte separates the two sources.

The smallest way to open the helper is a trailing parameter, fatBits, with a default of 16. Placing it after out leaves existing calls valid and gives them the same -F 16 as today. I could instead write a separate command inside the new test, as a one-off, but that would repeat the truncate, sfdisk and offset handling that MakeDiskImage exists to hold. A second helper for FAT32 alone would have the same drawback.

A concrete call shows the difference. With label CARD32, start 2048 and 98304 sectors, the present lines run mkfs.fat with -F 16 -n CARD32 --offset 2048 and a block count of 49152, whatever type the table names. With fatBits set to 32, the new lines run the same command with -F 32. If the caller omits the argument, the option is still -F 16. The block count is still half the sector count, since mkfs.fat counts in 1 KiB blocks.

The size of the FAT32 volume needs care. FAT32 is only properly FAT32 from 65525 clusters upwards, and a reader that decides by cluster count would call a smaller volume something else. At one sector per cluster, which is what mkfs.fat picks for a FAT32 volume this small, 98304 sectors leave well over 65525 clusters after the reserved sectors and the two FATs. The 32768 sectors used by the GPT test could never reach that number, so the new cases use 48 MiB. FAT16 is also valid at that length with larger clusters, which lets both cases share one geometry.

The new test pairs the variants with the wrong types on purpose. A FAT32 volume sits in a type 6 partition and must give "FAT32" and kFsTypeFat32, which is 11 and not 6. A FAT16 volume sits in a type c partition and must give "FAT" and kFsTypeFat, which is 6 and not 12. A listing that trusted the byte would fail on fsType in both cases. SCOPED_TRACE with the label says which case failed.

The layout is worth pinning in the same cases, because the geometry differs from the other image tests. The partition runs from 2048 for 98304 sectors, so it ends at 100352. The file has 131072 sectors, which leaves a tail of 30720. The gap rule reports stretches longer than one cylinder, and 30720 is well above the usual 16065 sectors, so I expect exactly two entries: the volume and the free tail. The 2048 sectors before the partition are probably too short to count, for the same reason.

The GPT test already checks that fsName is "FAT", but it says nothing about fsType. A GPT partition is typed by a GUID and has no type byte to borrow, so a code of 6 there has to come from the recognised volume. One more expectation beside the name closes that gap without another image. I leave its volume as FAT16, because the FAT32 code is already pinned by the MBR case.

@@ -314,13 +314,16 @@
 
 // An image file of a whole disk: a sparse file with a partition table
 // written by sfdisk and a FAT volume made in place by mkfs.fat --offset.
+// fatBits is the FAT variant, 16 or 32; a FAT32 volume needs room for at
+// least 65525 clusters.
 std::string MakeDiskImage(const TempDir& dir, const std::string& label, const std::string& table,
-                          uint64_t fatStart, uint64_t fatSectors, std::string& out) {
+                          uint64_t fatStart, uint64_t fatSectors, std::string& out, int fatBits = 16) {
   const std::string img = dir / (label + ".img");
   // mkfs.fat's block count is in 1 KiB blocks, so the sector count is halved: 32768 sectors give
   // 16384 blocks. --offset places the volume at fatStart sectors.
   const int rc = test::RunCommand("truncate -s 64M '" + img + "' && printf '" + table + "' | sfdisk -q '" + img +
-                                      "' && mkfs.fat -F 16 -n " + label + " --offset " + std::to_string(fatStart) +
+                                      "' && mkfs.fat -F " + std::to_string(fatBits) + " -n " + label +
+                                      " --offset " + std::to_string(fatStart) +
                                       " '" + img + "' " + std::to_string(fatSectors / 2) + " >/dev/null",
                                   &out);
   // An empty path tells the caller to fail with the commands' output.
@@ -366,6 +369,43 @@
   EXPECT_EQ(e[3].startSector + e[3].sectorCount, 131072u);
 }
 
+// The type byte in the table can disagree with the volume inside the
+// partition; name and type code follow the volume.
+TEST(ImageEntries, FatVariantComesFromTheVolumeNotTheTypeByte) {
+  DUNMERE_REQUIRE_TOOL("sfdisk");
+  DUNMERE_REQUIRE_TOOL("mkfs.fat");
+  TempDir dir;
+  const struct {
+    int fatBits;
+    const char* typeByte;
+    const char* label;
+    const char* fsName;
+    uint8_t fsType;
+  } cases[] = {
+      {32, "6", "CARD32", "FAT32", kFsTypeFat32},
+      {16, "c", "CARD16", "FAT", kFsTypeFat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string out;
+    // 98304 sectors (48 MiB) give a FAT32 volume of one-sector clusters more than the 65525 it needs.
+    const std::string table = std::string("label: dos\\nstart=2048, size=98304, type=") + c.typeByte + "\\n";
+    const std::string img = MakeDiskImage(dir, c.label, table, 2048, 98304, out, c.fatBits);
+    ASSERT_FALSE(img.empty()) << out;
+    const std::vector<VolumeInfo> e = ListImageEntries(img);
+    // The partition, and the tail from 100352 (2048 + 98304) to the end of the 64 MiB file.
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].kind, EntryKind::kVolume);
+    EXPECT_EQ(e[0].fsName, c.fsName);
+    EXPECT_EQ(e[0].fsType, c.fsType);
+    EXPECT_EQ(e[0].label, c.label);
+    EXPECT_EQ(e[0].sectorCount, 98304u);
+    EXPECT_EQ(e[1].kind, EntryKind::kUnallocated);
+    EXPECT_EQ(e[1].startSector, 100352u);
+    EXPECT_EQ(e[1].sectorCount, 131072u - 100352u);
+  }
+}
+
 TEST(ImageEntries, GptImageListsItsPartition) {
   DUNMERE_REQUIRE_TOOL("sfdisk");
   DUNMERE_REQUIRE_TOOL("mkfs.fat");
@@ -382,6 +422,8 @@
   EXPECT_EQ(e[0].startSector, 2048u);
   EXPECT_EQ(e[0].sectorCount, 32768u);
   EXPECT_EQ(e[0].fsName, "FAT");
+  // A GPT partition has a type GUID and no type byte, so the code comes from the volume.
+  EXPECT_EQ(e[0].fsType, kFsTypeFat);
   EXPECT_EQ(e[0].label, "GPTFAT");
   size_t volumes = 0;
   // Only volumes are counted; the test leaves open how many free stretches the GPT image yields.
